The data file tests check what the player sees only when a file is found by its DOS path. Showing a file that is already held, and asking silently whether a held file is a data file, are not tested here at all. Yet the program relies on a held file staying that very file, whatever is renamed or created beside it. Please cover both operations with the same format table as the path-based one. Also cover a renamed and replaced file, a pin that holds nothing, and several openings of one handle. The test for files with another Linux name should check the whole info panel.

The loop over `cases()` is the strongest check in these tests, but it runs one operation only. It calls `read_data_file_details`, which finds the file by its DOS path and then shows it. `data_file.h` declares two more operations that start from a file already held: `show_held_file_details`, which takes a pin, and `held_file_is_data_file`, which takes the handle. The loop receives a filled pin, checks its status, and then makes no further use of it.

That matters because the pin exists to separate finding from reading. `dos_pin.h` says a held file is never looked up by name again. A regression that quietly reopened the file by path would pass the whole loop, since the path and the handle lead to the same file in each of its cases.

The checks after the call are written inline in the loop: the returned kind, the keys read, the screen at the error, the status line, the panel rows and the colours. Copying them for a second operation would double some thirty lines, and the two copies could drift apart. I prefer to move them into one helper, `expect_shown`, which takes a callable returning a kind, together with the expected kind, error and panel. The helper takes these values rather than a `Case`, because tests outside the table need it as well.

Moving the checks must not weaken them. The old code asserts that exactly one screen was seen on an error and none otherwise. The helper compares the number of screens with 1 or 0 and then checks each screen that was seen, so a missing screen still fails and no index can go out of range. The text, the `BLINK` bit and the first help row are compared as before. The resting text becomes the constant `REST`, and the helper sets it before `fresh_console`, in the same order as today.

The panel comparison becomes `expect_info_panel`. It still walks all `INFO_ROWS` rows, expects blank rows after the given lines, and strips trailing blanks because `info_line` does so when it reads the panel back. When no panel is expected, the helper passes the help text, as the loop does now.

In the table, each case then goes through `expect_shown` twice: once through `read_data_file_details`, which fills the pin, and once through `show_held_file_details` with that same pin. The header describes the first as showing its details as the second does, so kind, error and panel should be equal. A case without bytes leaves a `NO_FILE` pin, and the header treats a pin that holds nothing as a file that cannot be opened, so the same expectations apply there too. A `SCOPED_TRACE` around each call tells which of the two failed.

`held_file_is_data_file` needs a different expectation. The tempting one is a kind other than 0, but the header defines the answer as an information block read without an error. A file can be read without an error and still have kind 0, because the kind comes from the type byte. So I compare the answer with `c.error.empty()`, not with `c.kind`.

The same header comment promises that nothing is shown. `is_data_file_unseen` draws the main screen, copies the console model, asks the question and compares all the cells with `std::memcmp`. A `Cell` is two unsigned chars, so no padding disturbs the comparison. This catches a stray status message as well as a panel drawn by mistake.

The table alone still cannot tell a handle from a path, so one test has to make them differ. It holds `TEST.EGG` with the title "Held", renames that file to `MOVED.EGG` and creates an empty file under the old name. Reading by name must now give `KIND_UNUSABLE` and the `NO_BLOCK` error. Showing the pin must give `KIND_PRIMARY` and the title "Held". The silent question must answer false for the newcomer and true for the held file. With the present lines, none of these differences is checked.

In that test I pass `C:\GAMES\VORBY\TEST.EGG` as the path to show, not the name that was pinned. The scratch directory is not that place, so the path serves as text for the first row only. If the function went back to the path to find the file, it would probably fail to open anything.

The opposite situation deserves its own small test. A good data file stands at `TEST.EGG`, but the `DosPin` is default-constructed. The result must be the `CANT_OPEN` error, "Couldn't open file for reading", and kind 0, even though a lookup by name would succeed. The silent question about its handle, -1, must answer false.

The test for files that DOS knows by another name checks only rows 0 to 4 today. For the file titled "Caves" it stops at the title row, so a name row that pushed the author or episode count out of place would pass unnoticed. I build the full panel with `details`, put `c.name_row` in row 1, and check it through both operations. `pin.linux_name` should be the Linux name where a name row is expected and empty otherwise, as `dos_pin.h` says, and checking it shows where a failure starts.

Reading one handle several times rests on `dos_open_held` giving each reader its own position and leaving the pin's handle open. A short `DosFile` test makes that explicit with "ABCDEF". One opening seeks to 3, and a second then reads 'A' while the first reads 'D'. After the first is closed, the second reads 'B', and a third opening starts at 'A' again.

I leave out rewriting the held file's contents in place. Whether `make_file` keeps the same inode is something I would have to check first, and the guarantee of interest concerns renaming and replacing. The change needs `<cstdio>` for `std::rename`, `<cstring>` for `std::memcmp` and `<functional>` for the callable, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 const std::string CANT_OPEN = "Couldn't open file for reading";
 const std::string TITLE45 = "The Forty-Five Character Title Of This Episode";  // 46; cut below
 const std::string AUTHOR = "A. Writer";
+const std::string REST = "C:\\GAMES\\VORBY\\EGGS";  // the status line's resting text
 
 std::string info_block(int version, const std::string& title = "Castle", int type = 1,
                        std::vector<int> episodes = {10, 20}) {
@@ -81,6 +85,53 @@
   for (int c = column; c < column + width; ++c) text += static_cast<char>(screen.cells[row - 1][c - 1].ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The info panel from its top row: the expected lines, then blank rows.
+void expect_info_panel(const std::vector<std::string>& expected) {
+  for (int row = 0; row < INFO_ROWS; ++row) {
+    std::string line = row < static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(row)] : "";
+    while (!line.empty() && line.back() == ' ') line.pop_back();  // as info_line reads the panel back
+    EXPECT_EQ(info_line(row), line) << "info panel row " << row;
+  }
+}
+
+// Runs `show` on the main screen with its help text up and checks the kind it
+// returns, the keys it waits for and the screen it leaves. An error blinks on
+// the status line and waits for one key, the info panel untouched; without one
+// no key is read. No `panel`: the help text stays.
+void expect_shown(const std::function<int()>& show, int kind, const std::string& error,
+                  const std::optional<std::vector<std::string>>& panel) {
+  set_status_rest(REST);
+  fresh_console();
+  draw_main_screen();
+  int returned = -1;
+  const KeysRun run = run_with_keys([&] { returned = show(); }, error.empty() ? "" : "x");
+  EXPECT_EQ(returned, kind);
+  EXPECT_EQ(run.unread, 0u);
+  EXPECT_EQ(run.screens.size(), error.empty() ? 0u : 1u);
+  for (const Console& seen : run.screens) {
+    EXPECT_EQ(text_in(seen, STATUS_COLUMN, STATUS_ROW, STATUS_WIDTH), "ERROR: " + error + "! Hit a key...");
+    EXPECT_EQ(seen.cells[STATUS_ROW - 1][STATUS_COLUMN - 1].attr & BLINK, BLINK);
+    EXPECT_EQ(text_in(seen, INFO_COLUMN, INFO_TOP_ROW, INFO_WIDTH), HELP_TEXT[0]);
+  }
+  EXPECT_EQ(status_line(), REST);
+  EXPECT_EQ(console_text_colour_at(STATUS_COLUMN, STATUS_ROW), WHITE);
+  expect_info_panel(panel ? *panel : std::vector<std::string>(HELP_TEXT, HELP_TEXT + HELP_LINES));
+  if (panel) {
+    EXPECT_EQ(console_text_colour_at(INFO_COLUMN, INFO_TOP_ROW), WHITE);
+    EXPECT_EQ(console_background_at(INFO_COLUMN, INFO_TOP_ROW), RED);
+  }
+}
+
+// held_file_is_data_file's answer, the screen checked to stay as it was.
+bool is_data_file_unseen(int path_fd) {
+  fresh_console();
+  draw_main_screen();
+  const Console before = console();
+  const bool is_data_file = held_file_is_data_file(path_fd);
+  EXPECT_EQ(std::memcmp(before.cells, console().cells, sizeof before.cells), 0) << "nothing is shown";
+  return is_data_file;
 }
 
 struct Case {
@@ -170,55 +221,35 @@
   return table;
 }
 
+// Each file is shown twice, found by its DOS path and then from the pin that
+// holds it; the silent question about it has the answer the error gives.
 TEST(ReadDataFileDetails, FollowsTheFileFormat) {
   ScratchDir scratch;
   make_dir("ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH");
   DosView view = view_here();
-  const std::string rest = "C:\\GAMES\\VORBY\\EGGS";  // the status line's resting text
-  set_status_rest(rest);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string linux_path = c.path == LONG_PATH ? LONG_LINUX_PATH : c.path;
     if (c.bytes) make_file(linux_path, *c.bytes);
-    fresh_console();
-    draw_main_screen();
-    // An error blinks on the status line and waits for one key, the info panel untouched;
-    // without one no key is read.
-    int kind = 0;
     DosPin pin;
-    const KeysRun run =
-        run_with_keys([&] { kind = read_data_file_details(view, c.path, pin); }, c.error.empty() ? "" : "x");
-    EXPECT_EQ(kind, c.kind);
+    {
+      SCOPED_TRACE("found by its DOS path");
+      expect_shown([&] { return read_data_file_details(view, c.path, pin); }, c.kind, c.error, c.panel);
+    }
     EXPECT_EQ(pin.status, c.bytes ? PinStatus::HELD : PinStatus::NO_FILE) << "the file read is held";
-    EXPECT_EQ(run.unread, 0u);
-    const std::vector<Console>& seen = run.screens;
-    if (c.error.empty()) {
-      EXPECT_TRUE(seen.empty());
-    } else {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(text_in(seen[0], STATUS_COLUMN, STATUS_ROW, STATUS_WIDTH), "ERROR: " + c.error + "! Hit a key...");
-      EXPECT_EQ(seen[0].cells[STATUS_ROW - 1][STATUS_COLUMN - 1].attr & BLINK, BLINK);
-      EXPECT_EQ(text_in(seen[0], INFO_COLUMN, INFO_TOP_ROW, INFO_WIDTH), HELP_TEXT[0]);
+    {
+      SCOPED_TRACE("shown from its pin");
+      expect_shown([&] { return show_held_file_details(c.path, pin); }, c.kind, c.error, c.panel);
     }
-    EXPECT_EQ(status_line(), rest);
-    EXPECT_EQ(console_text_colour_at(STATUS_COLUMN, STATUS_ROW), WHITE);
-    const std::vector<std::string> help(HELP_TEXT, HELP_TEXT + HELP_LINES);
-    const std::vector<std::string>& expected = c.panel ? *c.panel : help;
-    for (int row = 0; row < INFO_ROWS; ++row) {
-      std::string line = row < static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(row)] : "";
-      while (!line.empty() && line.back() == ' ') line.pop_back();  // as info_line reads the panel back
-      EXPECT_EQ(info_line(row), line) << "info panel row " << row;
-    }
-    if (c.panel) {
-      EXPECT_EQ(console_text_colour_at(INFO_COLUMN, INFO_TOP_ROW), WHITE);
-      EXPECT_EQ(console_background_at(INFO_COLUMN, INFO_TOP_ROW), RED);
-    }
+    // Not the kind: a file read without an error can still be of kind 0.
+    EXPECT_EQ(is_data_file_unseen(pin.fd.fd), c.error.empty());
   }
 }
 
 // Where DOS reaches a file by a name that is not its own (the name in
 // upper case, another case, an alias), the row below the path shows the
-// file's Linux name, each byte as the screen shows it, cut to the panel.
+// file's Linux name, each byte as the screen shows it, cut to the panel. The
+// pin keeps that name, so the panel is the same when shown from the pin.
 TEST(ReadDataFileDetails, TheFilesOwnNameWhereDosKnowsItByAnother) {
   const std::string long_name = "crystal hen caves, the whole story in one file of its own.egg";
   const struct {
@@ -240,16 +271,42 @@
     ScratchDir scratch;
     make_file(c.linux_name, egg_bytes(described("Caves", AUTHOR, 0)));
     DosView view = view_here();
-    fresh_console();
-    draw_main_screen();
+    std::vector<std::string> panel = details(c.dos_path, "Secondary", "Caves", AUTHOR, 1);
+    panel[1] = c.name_row;
     DosPin pin;
-    EXPECT_EQ(read_data_file_details(view, c.dos_path, pin), KIND_SECONDARY);
-    EXPECT_EQ(info_line(0), "File:     " + c.dos_path);
-    EXPECT_EQ(info_line(1), c.name_row);
-    EXPECT_EQ(info_line(2), "Type:     Secondary data file");
-    EXPECT_EQ(info_line(3), "");
-    EXPECT_EQ(info_line(4), "Title:    Caves");
-  }
+    expect_shown([&] { return read_data_file_details(view, c.dos_path, pin); }, KIND_SECONDARY, "", panel);
+    EXPECT_EQ(pin.linux_name, c.name_row.empty() ? std::string() : c.linux_name);
+    expect_shown([&] { return show_held_file_details(c.dos_path, pin); }, KIND_SECONDARY, "", panel);
+  }
+}
+
+// A held file is read through its handle alone: renamed, with another made
+// under its old name, it still shows its own details, under the path given.
+TEST(ShowHeldFileDetails, ReadsTheHeldFileWhateverTakesItsName) {
+  ScratchDir scratch;
+  DosView view = view_here();
+  make_file(NAME, egg_bytes(described("Held", AUTHOR, 1)));
+  const DosPin held = dos_pin_file(view, NAME);
+  ASSERT_EQ(held.status, PinStatus::HELD);
+  ASSERT_EQ(std::rename(NAME.c_str(), "MOVED.EGG"), 0);
+  make_file(NAME, "");
+  DosPin newcomer;
+  expect_shown([&] { return read_data_file_details(view, NAME, newcomer); }, KIND_UNUSABLE, NO_BLOCK,
+               std::nullopt);
+  const std::string path = "C:\\GAMES\\VORBY\\TEST.EGG";
+  expect_shown([&] { return show_held_file_details(path, held); }, KIND_PRIMARY, "",
+               details(path, "Primary", "Held", AUTHOR, 1));
+  EXPECT_FALSE(is_data_file_unseen(newcomer.fd.fd));
+  EXPECT_TRUE(is_data_file_unseen(held.fd.fd));
+}
+
+// The path is no second way to the file: it is not looked up when the pin is empty.
+TEST(ShowHeldFileDetails, APinThatHoldsNothingCannotBeOpened) {
+  ScratchDir scratch;
+  make_file(NAME, egg_bytes(described("T", AUTHOR, 1)));
+  const DosPin nothing;
+  expect_shown([&] { return show_held_file_details(NAME, nothing); }, KIND_UNUSABLE, CANT_OPEN, std::nullopt);
+  EXPECT_FALSE(is_data_file_unseen(nothing.fd.fd));
 }
 
 TEST(ParseDataFile, TheFileLineHoldsAtMost159Characters) {
@@ -323,4 +380,26 @@
   EXPECT_FALSE(open_data_file(view, file, "SUB"));
 }
 
+// Closing one opening of a held file leaves the others, and the pin's handle, as they were.
+TEST(DosFile, OpeningsOfOneHeldFileReadOnTheirOwn) {
+  ScratchDir scratch;
+  DosView view = view_here();
+  make_file("F.BIN", "ABCDEF");
+  const DosPin pin = dos_pin_file(view, "F.BIN");
+  DosFile first;
+  ASSERT_TRUE(dos_open_held(first, pin.fd.fd));
+  dos_seek(first, 3);
+  DosFile second;
+  ASSERT_TRUE(dos_open_held(second, pin.fd.fd));
+  EXPECT_EQ(dos_read_byte(second), 'A');
+  EXPECT_EQ(dos_read_byte(first), 'D');
+  dos_close(first);
+  EXPECT_EQ(dos_read_byte(second), 'B');
+  DosFile third;
+  ASSERT_TRUE(dos_open_held(third, pin.fd.fd));
+  EXPECT_EQ(dos_read_byte(third), 'A');
+  dos_close(second);
+  dos_close(third);
+}
+
 }  // namespace
